A chime's visual can list any number of colours, but the alarm card shows just the first two, and it does not animate at all when those two happen to be equal. Flash and pulse should go through every colour in the list. Flash shows each colour for half a period and then starts over. Pulse moves to the last colour and back, taking one period between neighbours. The repaint rate has to take all the colours into account, and the longer loops must keep valid times in long runs. Visuals with two colours or fewer, and solid cards, look as they do today.

The gap starts in `cardColorFor`. It copies all of `visual.colors()` into a `QList<QColor>`, tops the list up with `colors.bg` to at least two entries, and then uses `list[0]` and `list[1]` only. Pulse blends those two, and flash picks one of them by comparing the value with 0.5. A third colour is converted on every call and never reaches the card.

`cardRepaintsPerSecond` has the same limit and adds a worse effect. It asks `cardColorFor` for the colours at values 0 and 1 and returns 0 when they are equal. For a list whose first two colours are the same and whose third differs, it therefore reports that nothing changes. The overlay works out its repaint rate from this function, so it probably never starts the frames for such a chime.

The timing also assumes two colours. `setUp` gives pulse a loop of two periods and everything else a loop of one period. `_scheduleFrame` knows two moments per flash period, the rounded-up half and the end. Changing the colour lookup alone would squeeze three flash colours into one period while frames still came at only two moments, so one of the colours would be skipped.

I first have to decide what the period means for a longer list. Dividing one period among all the colours would make a flash faster with every colour added: three colours at 2 Hz would change six times a second instead of four. The chime's `hz` should set the pace, not the length of its list. So each flash colour keeps the half period it has now, and the loop grows to as many half periods as there are colours.

For pulse I consider running round the list and blending the last colour back into the first. With two colours, the present curve rises to 1 and falls back to 0, and value 1 means the second colour. A round trip would need another meaning of the value for longer lists. Going to the last colour and back keeps one meaning: 0 is the first colour, 1 is the last, and the colours between are evenly spaced. The key values stay as they are, and only the duration grows, to `2 * (count - 1)` periods.

Take red, white and blue as a flash at 2 Hz, which is a period of 500 ms. Today the loop is 500 ms: the value is 0.5 at 250 ms, which gives white, and at 500 ms the card is red again. Blue never appears. With the new loop of 750 ms, the card turns white at 250 ms, where the value is one third. It turns blue at 500 ms, where the value is two thirds, and red again at 750 ms.

The same colours as a pulse give white at 500 ms and red at 1000 ms today. With three colours the new loop is 2000 ms. At 500 ms the value is 0.5, which is position 1 on the way from 0 to 2, so the card is still white there. At 1000 ms the value is 1 and the card is blue. It is white again at 1500 ms and red at 2000 ms.

`_scheduleFrame` has to know how many colours the flash has, but the class keeps only `_flash` and `_periodMs`, and I want to leave its declaration alone. The count can be recovered from the loop. The flash duration is `(count * periodMs + 1) / 2`, so twice the duration is at most 1 above `count * periodMs`. Periods are at least 50 ms, so dividing by the period and dropping the remainder gives the count exactly. That seems better to me than reading the count of key values, which would tie the timer to the way the curve is built.

Rounding needs care with odd periods. With a period of 333 ms and two colours, the first change has to stay at 167 ms, and a frame at 100 ms has to wait 67 ms. The new calculation rounds each change up to a whole millisecond and gives those same numbers. With three colours the loop is 500 ms and the changes fall at 167, 334 and 500 ms. The delay is always at least 1 ms, because the next change lies strictly after the current time.

The value is a floating-point fraction of the loop, so multiplying it by the count can land just below the whole number it should reach. A frame exactly on a change would then show the previous colour for another half period, as flash gets no other frame in between. I add a small tolerance of 1e-9 before truncating. That is far less than a millisecond's share of any realistic loop, so it cannot bring a change forward by a frame. The index is also bounded, so value 1 selects the last colour.

The repaint rate can no longer rest on the two ends of the curve. Red, white, red has equal ends but clearly animates. So I take the largest channel difference between any two neighbours. If it is 0, all colours look the same and the result stays 0. Otherwise flash returns `2000.0 / periodMs` as before, and pulse uses the largest step count with the same cap of 60. Two equal colours followed by one that differs by 10 in a single channel give 0 today for a pulse with a 1000 ms period, and 10 afterwards.

Longer loops also expose the wrap in `_frame`. It is the duration shifted left by 20 bits, and the remainder is converted to `int`. For any duration above 2048 ms, that wrap is larger than an `int` can hold, so after about 25 days of frames the converted time turns negative. A pulse with a long period already reaches such durations, and a 500 ms pulse over four colours now would too, with its loop of 3000 ms. I use the largest whole number of loops that fits in an `int` instead, which holds for every duration and still leaves the curve's phase intact.

Shorter lists must not change. One colour is still paired with the background, and an empty list still gives the background twice. I read the colours by index instead of building a list on each call, which also makes the count available without an `AppColors`, something `setUp` does not have. For two colours the pulse always uses the single segment between them, with the value itself as the blend factor. Solid still takes the first colour, and hidden or `none` visuals still give the background.

Tests should pin the flash colours of a three-colour visual at values on both sides of one third and two thirds, and the pulse colours at 0, 0.25, 0.5 and 1. The repaint rate deserves cases for equal ends with a different middle, and for equal first colours with a different third. Existing checks on one and two colours should hold as they stand. The overlay reads `currentTime` for its waves, so it still has to be checked that nothing there relies on a loop of at most two periods.

@@ -4,6 +4,10 @@
  * its time frame by frame, so frames come only as often as the colour can change. setUp must come
  * before start and currentTime, since it creates both objects. The static functions keep no state
  * and work out period, colours and repaint rate from their arguments.
+ *
+ * Flash and pulse go through all the colours of the visual. The period sets the pace, whatever the
+ * number of colours: a flash shows each for half a period, a pulse takes one period from a colour
+ * to its neighbour. More colours make the loop longer, not faster.
  */
 #include "ui/alarm/card_animation.h"
 
@@ -14,6 +18,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,52 @@
 
 const QColor DarkText = QColor::fromRgba(0xFF06101D);
 const QColor WhiteText = QColor::fromRgba(0xFFFFFFFF);
+
+// The number of colours a flash or pulse goes through. It takes two to animate, so a shorter list
+// counts as two; colourAt() fills the gap.
+int colourCount(const ChimeVisual &visual)
+{
+    return int(qMax(qsizetype(2), visual.colors().size()));
+}
+
+// The visual's colour at the index, the background past the end of its list: a single colour
+// alternates with the background, and no colours leave the card in the background colour.
+QColor colourAt(const ChimeVisual &visual, int index, const AppColors &colors)
+{
+    const QList<quint32> &own = visual.colors();
+    if (index < own.size())
+        return QColor::fromRgba(own[index]);
+    return colors.bg;
+}
+
+// The largest difference in one channel, alpha included: the number of distinct colours a blend
+// from one to the other moves through.
+int channelSteps(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
+// How long the curve takes until it repeats. Three colours with a period of 500 ms give 2000 ms
+// for a pulse (to the last colour and back) and 750 ms for a flash.
+int loopMs(const ChimeVisual &visual, int periodMs)
+{
+    const int count = colourCount(visual);
+    if (visual.mode() == u"pulse"_s)
+        return 2 * (count - 1) * periodMs;
+    return (count * periodMs + 1) / 2;
+}
+
+// The time from `at`, within a flash's loop, to the moment its next colour is due; at least 1.
+qint64 msToNextColour(qint64 at, qint64 loop, qint64 periodMs)
+{
+    // The loop is half a period per colour, rounded up by half a millisecond at most, so this
+    // division gives back the exact number of colours.
+    const qint64 count = 2 * loop / periodMs;
+    const qint64 next = at * count / loop + 1;
+    // Rounded up, so that the value has reached the next colour's share of the curve.
+    return (next * loop + count - 1) / count - at;
+}
 
 } // namespace
 
@@ -58,16 +109,17 @@
     _frames->stop();
     _framesOn = false;
     _controller->setKeyValues({});
-    // With a period of 500 ms the loop lasts 1000 ms: the value is 0.5 at 250 ms, 1 at 500 ms and
-    // 0.5 again at 750 ms.
+    _controller->setDuration(loopMs(visual, _periodMs));
+    // With two colours and a period of 500 ms a pulse's loop lasts 1000 ms: the value is 0.5 at
+    // 250 ms, 1 at 500 ms and 0.5 again at 750 ms. With three colours it lasts 2000 ms, and the
+    // value 0.5 at 500 ms is the middle colour.
     if (visual.mode() == u"pulse"_s) {
-        // There and back, one period each way.
-        _controller->setDuration(2 * _periodMs);
+        // To the last colour and back, one period between neighbours.
         _controller->setKeyValueAt(0, 0.0);
         _controller->setKeyValueAt(0.5, 1.0);
         _controller->setKeyValueAt(1, 0.0);
     } else {
-        _controller->setDuration(_periodMs);
+        // Once through the colours, each with an equal share of the values.
         _controller->setKeyValueAt(0, 0.0);
         _controller->setKeyValueAt(1, 1.0);
     }
@@ -112,14 +164,13 @@
 void CardAnimation::_scheduleFrame()
 {
     qint64 delay = _pulseFrameMs;
-    // Flash ignores the interval from start() and sleeps until the next colour change. With a
-    // period of 333 ms, half is rounded up to 167, where the value has just passed 0.5; at 100 ms
-    // the delay is 67, at 200 ms it is 133.
+    // Flash ignores the interval from start() and sleeps until the next colour is due. With two
+    // colours and a period of 333 ms, half is rounded up to 167, where the value has just passed
+    // 0.5; at 100 ms the delay is 67, at 200 ms it is 133. With three colours the loop is 500 ms
+    // and the changes come at 167, 334 and 500 ms.
     if (_flash) {
-        // The colour changes half way through the period (from the value 0.5 on) and at its end.
-        const qint64 half = (_periodMs + 1) / 2;
-        const qint64 at = _time() % _periodMs;
-        delay = at < half ? half - at : _periodMs - at;
+        const qint64 loop = _controller->duration();
+        delay = msToNextColour(_time() % loop, loop, _periodMs);
     }
     _frames->start(int(delay));
 }
@@ -128,8 +179,10 @@
 // slowing the curve.
 void CardAnimation::_frame()
 {
-    // Wrapped at a whole number of loops, the animation's int time never overflows.
-    const qint64 wrap = qint64(_controller->duration()) << 20;
+    // Wrapped at the largest whole number of loops an int can hold, the animation's int time never
+    // overflows, however many colours make the loop long.
+    const int loop = _controller->duration();
+    const int wrap = std::numeric_limits<int>::max() / loop * loop;
     _controller->setCurrentTime(int(_time() % wrap));
     _scheduleFrame();
 }
@@ -144,49 +197,54 @@
 QColor CardAnimation::cardColorFor(const ChimeVisual &visual, bool showVisual, qreal value,
                                    const AppColors &colors)
 {
-    QList<QColor> list;
-    for (quint32 argb : visual.colors())
-        list.append(QColor::fromRgba(argb));
-    // After these two steps the list has at least two entries, so the indexing below holds: a
-    // single colour alternates with the background, and no colours leave the card in the
-    // background colour.
-    if (list.isEmpty())
-        list.append(colors.bg);
-    if (list.size() < 2)
-        list.append(colors.bg);
     const QString &mode = visual.mode();
     if (!showVisual || mode == u"none"_s)
         return colors.bg;
     if (mode == u"solid"_s)
-        return list[0];
-    if (mode == u"pulse"_s)
-        return blend(list[0], list[1], qBound(0.0, value, 1.0));
-    return value >= 0.5 ? list[1] : list[0];
+        return colourAt(visual, 0, colors);
+    const int count = colourCount(visual);
+    if (mode == u"pulse"_s) {
+        // The colours lie evenly spaced from the value 0 to 1. With three of them, 0.25 is half
+        // way from the first to the second, and 1 is the third.
+        const qreal position = qBound(0.0, value, 1.0) * (count - 1);
+        // The value 1 belongs to the last pair, as its far end.
+        const int from = qMin(int(position), count - 2);
+        return blend(colourAt(visual, from, colors), colourAt(visual, from + 1, colors),
+                     position - from);
+    }
+    // Each colour has an equal share of the values: two change at 0.5, three at 1/3 and 2/3. The
+    // tolerance keeps a frame exactly on a change from falling just short of it by rounding, which
+    // would hold the old colour for another half period.
+    const int index = qBound(0, int(value * count + 1e-9), count - 1);
+    return colourAt(visual, index, colors);
 }
 
 double CardAnimation::cardRepaintsPerSecond(const ChimeVisual &visual, int periodMs,
                                             const AppColors &colors)
 {
-    // The values 0 and 1 are the two ends of both flash and pulse; a solid card gives the same
-    // colour for both and so needs no repaints.
-    const QColor from = cardColorFor(visual, true, 0, colors).toRgb();
-    const QColor to = cardColorFor(visual, true, 1, colors).toRgb();
-    if (from == to || periodMs <= 0)
+    // Only flash and pulse move; a solid card keeps its colour and so needs no repaints.
+    const QString &mode = visual.mode();
+    const bool flash = mode == u"flash"_s;
+    if (periodMs <= 0 || (!flash && mode != u"pulse"_s))
         return 0;
-    const QString &mode = visual.mode();
-    // Two changes per period: 500 ms gives 4 a second.
-    if (mode == u"flash"_s)
+    // The widest gap between neighbours. The first and last colour alone would not do: they can be
+    // equal with another one between them.
+    int steps = 0;
+    const int count = colourCount(visual);
+    for (int i = 1; i < count; ++i) {
+        steps = qMax(steps, channelSteps(colourAt(visual, i - 1, colors),
+                                         colourAt(visual, i, colors)));
+    }
+    // All the colours are the same.
+    if (steps == 0)
+        return 0;
+    // Two changes per period, however many colours take turns: 500 ms gives 4 a second.
+    if (flash)
         return 2000.0 / periodMs;
-    if (mode == u"pulse"_s) {
-        // Each frame that moves a channel by one step; the animation's frames are at most 60/s.
-        const int steps =
-            qMax(qMax(qAbs(from.red() - to.red()), qAbs(from.green() - to.green())),
-                 qMax(qAbs(from.blue() - to.blue()), qAbs(from.alpha() - to.alpha())));
-        // A largest channel difference of 10 over 1000 ms gives 10 repaints a second; 100 over 500
-        // ms would give 200 and is capped at 60.
-        return qMin(60.0, steps * 1000.0 / periodMs);
-    }
-    return 0;
+    // Each frame that moves a channel by one step; the animation's frames are at most 60/s. The
+    // widest gap sets the rate for the whole loop. A largest channel difference of 10 over 1000 ms
+    // gives 10 repaints a second; 100 over 500 ms would give 200 and is capped at 60.
+    return qMin(60.0, steps * 1000.0 / periodMs);
 }
 
 // The WCAG formula: each sRGB channel is made linear before weighting, giving 0 for black and 1
@@ -220,8 +278,8 @@
     return distance < 0.25 ? text : colors.alarm;
 }
 
-// Expects t within 0..1, which keeps each channel in range; the pulse clamps its value before
-// calling.
+// Expects t within 0..1, which keeps each channel in range; the pulse clamps its value and passes
+// how far it is from one colour to the next.
 QColor CardAnimation::blend(const QColor &a, const QColor &b, qreal t)
 {
     auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
